In the interface picture, the left end of the USB cable and the outlines of the two meter-line discs run past the pixmap's edges when the picture is narrow for its height, so they are cut flat. This already happens at the main window's 92 by 96. They should fit inside the picture at such proportions, and pictures wide enough today should look the same.

The cause is a mix of two scales in `image_interface`. The cable starts at `w * 0.02` and the discs are centred at `w * 0.92`, so both side margins depend on the width alone. The cable's thickness and the disc radius are `h / 16`, so what has to fit into those margins depends on the height. A round cap extends half the pen width past the start of the line, and `draw_contact` strokes an outline of `radius / 2` centred on the disc's edge, so a contact reaches 1.25 times its radius from its centre.

The main window asks for `image_interface(92, 96)`. The cable is then 6 pixels thick and starts at x 1.84, so its cap would reach x -1.16, and the pixmap cuts it into a flat end. On the right the disc centre is at 84.64 and the outline reaches 7.5 further, to 92.14, just over the edge. That second overflow is hard to see at this size, but it grows as the picture narrows: at 64 by 96 the outline would reach 66.38, which is 2.38 pixels too far. One could argue that the cable is meant to leave the picture, but the 2% inset and the `Qt::RoundCap` suggest that a rounded end was intended.

I keep the present fractions as the preferred positions and limit them by the space that the strokes need. The cable starts at the larger of `w * 0.02` and half the thickness, and the discs are centred at the smaller of `w * 0.92` and the width minus the contact's reach. At 92 by 96 this gives a start at x 3, with the cap touching x 0, and a centre at 84.5, with the outline ending at 92. Deriving the thickness from the width would also cure the overflow, but it would change the weight of the lines in pictures that are fine today. Larger fixed fractions would only move the proportion at which the clipping begins.

The reach of a contact depends on the outline ratio inside `draw_contact`, so I give that ratio a small function that both the pen and the reach calculation use. Otherwise a later change to the outline could bring the clipping back unnoticed. The pen width itself stays at half the radius, so contacts keep their look. The meter line must end at the same x as its disc centre, so both calls take the same value.

A test should render 64 by 96 and check that the last column no longer holds the flat run of about 11 navy pixels at each meter line, and that the cable's end is rounded at the left edge. It should also compare a 200 by 96 picture with its present pixels, because there the start stays at 4 and the centre at 184. Extreme shapes remain outside this: once the height is more than about 3.3 times the width, the disc centres fall left of the box's right edge, and the layout no longer makes sense anyway.

@@ -27,8 +27,18 @@
 
 // The outline is half the radius wide: radius 4 gives a 2-pixel navy ring around the coloured
 // disc.
+qreal contact_outline(qreal radius) {
+    return radius / 2;
+}
+
+// How far a contact extends from its centre. The outline is centred on the disc's edge, so half of
+// it lies outside the radius.
+qreal contact_reach(qreal radius) {
+    return radius + contact_outline(radius) / 2;
+}
+
 void draw_contact(QPainter& painter, QPointF centre, qreal radius, const QColor& colour) {
-    painter.setPen(QPen(navy, radius / 2));
+    painter.setPen(QPen(navy, contact_outline(radius)));
     painter.setBrush(colour);
     painter.drawEllipse(centre, radius, radius);
 }
@@ -83,10 +93,16 @@
     const qreal w = width;
     const qreal h = height;
 
+    // The cable and the meter lines share this thickness. It follows the height, so in a narrow
+    // picture the side margins have to make room for it.
+    const qreal thickness = h / 16;
+
     // the USB cable and its plug, on the left
-    painter.setPen(QPen(Qt::darkGray, h / 16, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(Qt::darkGray, thickness, Qt::SolidLine, Qt::RoundCap));
+    // The round cap extends half the thickness to the left of the start.
+    const qreal cable_start = qMax(w * 0.02, thickness / 2);
     // The cable ends under the plug, so the plug rectangle drawn next hides its end.
-    painter.drawLine(QPointF(w * 0.02, h * 0.5), QPointF(w * 0.16, h * 0.5));
+    painter.drawLine(QPointF(cable_start, h * 0.5), QPointF(w * 0.16, h * 0.5));
     painter.setPen(QPen(navy, 1));
     painter.setBrush(QColor(190, 190, 200));
     painter.drawRect(QRectF(w * 0.12, h * 0.40, w * 0.12, h * 0.20));
@@ -105,12 +121,15 @@
     // the two meter lines, on the right
     const qreal lines[] = {h * 0.32, h * 0.68};
     // Each line leaves the box's right edge at its own height and ends in a disc at 92% of the
-    // width; at height 96 the lines sit at y 30.72 and 65.28.
+    // width, or further left where the disc's outline would cross the picture's right edge; at
+    // height 96 the lines sit at y 30.72 and 65.28.
+    const qreal line_end = qMin(w * 0.92, w - contact_reach(thickness));
     const QColor colours[] = {line1_colour, line2_colour};
     for (int i = 0; i < 2; ++i) {
-        painter.setPen(QPen(colours[i], h / 16, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(box.right(), lines[i]), QPointF(w * 0.92, lines[i]));
-        draw_contact(painter, QPointF(w * 0.92, lines[i]), h / 16, colours[i]);
+        const QPointF end(line_end, lines[i]);
+        painter.setPen(QPen(colours[i], thickness, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(box.right(), lines[i]), end);
+        draw_contact(painter, end, thickness, colours[i]);
     }
     return picture;
 }
